Fix the merge of significant winds when one part mixes its vertical coordinates. A significant-wind level gives either a height or, as a negative value, a pressure. Today the first usable value decides for the whole part, so any levels on the other coordinate go to the wrong step or to none. A part that opens with a surface wind at height 0 and continues on pressure loses its pressure winds this way. Each level should be merged by its own coordinate, both below and above 100 mb. Parts that use a single coordinate must give the same sounding as before.

A significant-wind part is a table of levels with three values each: the vertical value, the direction and the speed. The sign of the vertical value is the coordinate marker, because a negative value is a pressure and any other present value is a height. That marker belongs to the level. merge_steps, however, takes one decision per part: mr_chkw_ sets zbwind and zawind, and its declared contract is true unless the first present vertical value is negative.

Everything after that follows the flag. mr_pwnd_ gets a part with its real count only when the flag is false, and mr_sigw_ gets it only when the flag is true. So a whole part goes to exactly one of the two steps, whatever its later levels say. That is sound for a uniform part and wrong for a mixed one.

Take datsgw with the levels (0, 180, 5), (-850, 200, 20) and (-700, 220, 30). The first value is not negative, so zbwind is true. The count passed to mr_pwnd_ for this part is then 0, if that step runs at all, and mr_sigw_ receives all three levels, with -850 and -700 standing where it expects heights. The two pressure winds cannot be placed properly. In the opposite order, (-850, 200, 20) followed by (3000, 230, 35), zbwind is false, and mr_pwnd_ receives 3000 in the pressure column. The same function also takes the maximum winds, whose pressures are positive, so it probably reads 3000 as a pressure instead of rejecting it.

I want to split by level before either step runs. select_winds makes a copy of a part for one coordinate and overwrites the vertical value of the levels on the other coordinate with -9999, the value that stands for missing in the sounding record. The merge routines are documented to skip levels with missing values, so each step should see only winds it can place. With the first example, the pressure copy holds -9999, -850 and -700, and the height copy holds 0, -9999 and -9999, each with a count of 3. With the second, the pressure copy holds -850 and -9999, and the height copy holds -9999 and 3000, each with a count of 2.

Packing the matching levels together would look tidier, but it would change their numbering. Other parts in this merge carry the surface as their first level, and a step may treat level 1 of the lower part specially. Blanking in place keeps every level at its position, so I do not have to depend on that detail. Correcting the flags instead would not help, since no single flag can describe a mixed part.

Uniform parts have to come out as they do now. For such a part the copy for its own coordinate equals the input, because nothing is overwritten, and the copy for the other coordinate reports a count of 0, which is what the flags pass today. I also keep zbwind || zawind in the condition around mr_sigw_ and mr_intp_. An empty part counts as being on height, so the pressure fill currently runs even when there are no winds on height, and I do not want to change when it runs. The new count checks only extend the condition to parts that start on pressure and contain heights later.

Missing values need care, because -9999 is itself negative. select_winds treats a value as a pressure only when it lies strictly between -9999 and 0, so a missing level matches neither coordinate, stays as it is and does not raise the count. A NaN fails both comparisons and is likewise left alone. The loop is limited to the whole levels that the span holds, so a count that is too large does not make it read past the end, and a negative count selects nothing.

The surface step still receives the original datsgw together with zbwind. The surface row depends on how the part begins, and that is what the flag describes, so I leave that call alone. The order of the steps also stays: winds on pressure go in before mr_intz_ gives them heights, and winds on height follow, with mr_intp_ filling their pressures.

A test should pass a lower part with a surface wind at height 0 followed by pressure winds, and check that those winds appear at 850 and 700. It should cover the reverse order too, and repeat both with datasw. A further check should compare the output for pure height and pure pressure parts with today's, including idtype and nlev. Callers will notice a difference only for mixed parts, whose soundings can gain levels.

@@ -4,14 +4,47 @@
  * levels, levels placed by pressure, heights, winds on height with their pressures, and finally
  * the physical row order. Later steps build on what earlier ones left in that record. mr_uadtwq_
  * owns the record and writes only as many levels as stndat has room for.
+ *
+ * A significant-wind part may mix levels on height with levels on pressure; each level goes to the
+ * step for its own coordinate.
  */
 #include <algorithm>
+#include <vector>
 
 #include "zavlib/mr/mr.h"
 
 namespace broma {
 
 namespace {
+
+// Vertical value of a level that the merge steps have to skip.
+constexpr float WIND_MISSING = -9999.F;
+
+// A significant-wind part reduced to the levels on one vertical coordinate.
+struct WindPart {
+  std::vector<float> data;
+  int n = 0;
+};
+
+// Copies a significant-wind part and makes the levels on the other coordinate missing. They are
+// blanked in place, not taken out, so that every level keeps its number. The count is 0 when no
+// level is on the wanted coordinate.
+WindPart select_winds(std::span<const float> part, int n, bool on_height) {
+  WindPart out;
+  out.data.assign(part.begin(), part.end());
+  const auto held = std::min(static_cast<std::size_t>(std::max(n, 0)), part.size() / MR_WSGW);
+  for (std::size_t l = 0; l < held; ++l) {
+    float& vert = out.data[l * MR_WSGW];
+    const bool height = vert >= 0.F;
+    const bool pressure = vert < 0.F && vert > WIND_MISSING;
+    if (!height && !pressure) continue;
+    if (height == on_height)
+      out.n = n;
+    else
+      vert = WIND_MISSING;
+  }
+  return out;
+}
 
 void merge_steps(std::span<const float> datman, int nman, std::span<const float> datsgt, int nsgt,
                  std::span<const float> datsgw, int nsgw, std::span<const float> datamn, int namn,
@@ -23,6 +56,11 @@
   int ier = 0;
   bool zbwind = true, zawind = true;
   mr_chkw_(datsgw, nsgw, datasw, nasw, zbwind, zawind, ier);
+  // The flags only tell how each part begins; the winds themselves are sorted level by level.
+  const WindPart sgw_pres = select_winds(datsgw, nsgw, false);
+  const WindPart asw_pres = select_winds(datasw, nasw, false);
+  const WindPart sgw_hght = select_winds(datsgw, nsgw, true);
+  const WindPart asw_hght = select_winds(datasw, nasw, true);
   mr_srfc_(datman, nman, datsgt, nsgt, datsgw, nsgw, zbwind, selv, snd, ier);
   // The first level of datman is the surface, already handled by mr_srfc_, so a single level gives
   // this step nothing to add.
@@ -36,13 +74,14 @@
     mr_scmz_(snd, ier);
   else
     mr_intz_(snd, ier);
-  // A count of 0 mutes the part that is on height; mr_sigw_ below gets the counts the other way
-  // round.
-  if (!zbwind || !zawind) mr_pwnd_(datsgw, zbwind ? 0 : nsgw, datasw, zawind ? 0 : nasw, snd, ier);
+  // Only the winds on pressure; a count of 0 mutes a part that has none. mr_sigw_ below gets the
+  // winds on height.
+  if (sgw_pres.n > 0 || asw_pres.n > 0)
+    mr_pwnd_(sgw_pres.data, sgw_pres.n, asw_pres.data, asw_pres.n, snd, ier);
   if (nmxw > 0 || namx > 0) mr_pwnd_(datmxw, nmxw, datamx, namx, snd, ier);
   mr_intz_(snd, ier);
-  if (zbwind || zawind) {
-    mr_sigw_(datsgw, zbwind ? nsgw : 0, datasw, zawind ? nasw : 0, snd, ier);
+  if (zbwind || zawind || sgw_hght.n > 0 || asw_hght.n > 0) {
+    mr_sigw_(sgw_hght.data, sgw_hght.n, asw_hght.data, asw_hght.n, snd, ier);
     // Rows added by mr_sigw_ have a height but no pressure; type 1 selects the log-linear fill
     // between neighbours.
     mr_intp_(1, snd, ier);
